In the starter pack panel, a change during a run leaves the old Cancel and Play buttons behind. The old Play button still accepts presses and keeps the keyboard focus, while its disabled replacement ignores them. Sign in and Try again are replaced too, so keyboard users lose their place. A button that is still wanted should stay the same button across changes, keeping a press in progress and its focus. Buttons no longer wanted should go away. If the focused button is disabled or removed, focus should wait in the panel and move to the next available Sign in, Try again or Play button.

Every change signal of the controller runs `rebuild()`, which empties `m_column` and builds it again. The loop at its start handles an item in two ways: if the item holds a widget, the widget gets `deleteLater()`, and if the item is a layout, the layout gets it. After that the item itself is deleted. That is right for labels and for buttons that sit directly in the column, but it does not cover what is inside a nested layout.

Cancel and Play do sit in a nested layout. They are added to the `QHBoxLayout` called `buttons`, which then goes into the column through `addLayout`. A Qt layout does not own the widgets it arranges; they belong to their parent widget, which is the panel here. When the loop deletes the row, its buttons therefore remain children of the panel, visible, enabled as they were and still connected. Each rebuild that includes this row creates another Play button on top of the old ones.

Take an idle panel whose Play button has the focus, and press Space. The handler calls `play()`, and the controller probably reports its new step during that call. Under the present lines, `rebuild()` creates a second Play button and disables it because `idle` is now false, while the first one stays enabled and focused. A second Space reaches the first button and calls `play()` again, although the comment beside `setEnabled(idle)` says the disabled button prevents exactly that.

Sign in and Try again go into the column directly, so they have the opposite problem. They are deleted properly, but the focus goes with them. Someone who presses Try again from the keyboard gets a new disabled button while the list loads and later another enabled one, and neither has the focus. They have to tab back to the panel after each change.

The smallest repair would be to descend into the nested layout and call `deleteLater()` on its buttons as well. I don't want to stop there, because it makes Cancel worse. During a download the controller probably signals each progress update, so a rebuild can fall between mouse down and mouse up. Today the forgotten Cancel button survives and still delivers that click. If it were deleted correctly, the click would be lost and the user would have to try again.

So I keep the buttons instead of replacing them. A helper, `takeItems`, empties a layout and the layouts inside it, deletes the other widgets later as now, and returns the buttons alive. `button()` then looks for one with the requested object name in that list before it creates anything. A reused Cancel is the same `QPushButton`, so its pressed state and its focus carry over without any code to restore them.

Reuse is safe because one object name always stands for the same button here. Its text, its primary flag and its handler do not vary between rebuilds, and the handlers hold a `QPointer` to the controller that the panel keeps. Only the enabled state changes. The connection has to be made just once, though, since a reused button that was connected again would call its handler twice per click. For that reason the handler becomes a parameter of `button()` and is connected only where the button is created.

Focus needs one more rule. When a focused widget is disabled, Qt passes the focus to the next control in the window, which could be anything in the wizard, including Cancel. I don't want Cancel to receive it by accident, because a second key press meant for Play would then stop the run. Instead the panel takes the focus itself just before its button is disabled or dropped. `setFocus()` works on a plain widget when called from code, so the focus policy can stay as it is.

The panel passes the focus on when there is something to press. The branches place at most one of Sign in, Try again and Play, so `rebuild()` records that button in `action` and its wanted state in `actionReady`. If the panel has the focus at the end and the button is ready, the button receives it. This also avoids a new member for remembering the focus, because the window's focus widget already holds that information between rebuilds.

With the new lines, the Space example goes differently. The first press calls `play()`, the same Play button is placed again, and the panel takes the focus before the button is disabled. A second Space goes to the panel, which does nothing with it. When the step reaches Done, which the comment on `idle` counts as idle, Play is enabled and gets the focus back. If the user has moved to another control meanwhile, the focus is not on the panel and nothing is taken from them.

Cancel works in a similar way. While `canCancel()` holds, the focused Cancel is reused and nothing moves. Once it no longer holds, Cancel stays in the `kept` list, the panel takes the focus, and Play gets it at once if it is ready or on a later change if it is not. Cancel may be the very button whose click started the rebuild, so leftovers are still removed with `deleteLater()` and not with a direct delete.

Two details of Qt matter for the handover. I read `window()->focusWidget()` and not the application's focus widget, because the latter is null while another program is in front, and a download is a likely time for that. Also, a button that has just been added to a layout is still hidden until the layout shows it. I therefore call `show()` on the button before `setFocus()`, so that the window records it as its focus widget immediately.

The enabled state is now applied at the end, after the focus check, because disabling the button earlier would already have moved the focus. The early return for a missing controller also has to drop the kept buttons, since they are no longer deleted by the loop. The comment at the top says that all items are replaced by new ones, so it needs a sentence about the buttons. Texts, object names, styles and the signatures in the header stay as they are, and `starterPackFactory` is what the app and the loopback test use.

A test should drive the controller from idle into a run and check that the panel has exactly one child named `first-pack-play`, the same pointer as before, and that it is disabled. It should check that `window()->focusWidget()` is the panel at that point and the Play button after the run. Another case should press the mouse on Cancel, emit a change, release, and expect one cancel. A last one should put the focus outside the panel and check that a rebuild leaves it there.

@@ -1,7 +1,9 @@
 /*
  * Builds the starter pack block from the controller's current state, with no widget state of its
  * own to keep in step. Each change signal runs `rebuild()`, which takes the column's items out and
- * adds new ones for the offer, step, place and progress. Button presses go back to the controller,
+ * adds new ones for the offer, step, place and progress. A button that is still wanted is the
+ * exception: the same one is placed again, so that a press or the keyboard focus on it outlasts the
+ * change. Button presses go back to the controller,
  * whose next change brings the new state here. The factory at the end lets onboarding create the
  * controller and the panel through their general interfaces.
  */
@@ -38,11 +40,42 @@
     return label;
 }
 
+// Empties `layout` and the layouts inside it. The buttons are handed back alive, so that they can be
+// placed again; every other widget is deleted later. A layout doesn't own its widgets, so those of an
+// inner layout have to be taken out one by one before it goes.
+QList<QPushButton *> takeItems(QLayout *layout)
+{
+    QList<QPushButton *> buttons;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *inner = item->layout())
+            buttons += takeItems(inner);
+        else if (auto *b = qobject_cast<QPushButton *>(item->widget()))
+            buttons.append(b);
+        else if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+    return buttons;
+}
+
+// Takes the button named `key` out of `kept`, or makes it when there is none. A key always stands for
+// the same text, style and handler, so a kept button needs no changes, and `onPress` is connected to a
+// new one only: a second connection would run it twice for one click.
+//
 // The primary button is filled and is the default one; the others are flat text. Both styles spell
 // out a disabled look, because buttons here stay on screen while they can't be pressed.
-QPushButton *button(const QString &value, const QString &key, bool primary, QWidget *parent)
-{
+template<class Press>
+QPushButton *button(QList<QPushButton *> &kept, const QString &value, const QString &key, bool primary,
+                    QWidget *parent, Press onPress)
+{
+    for (QPushButton *old : std::as_const(kept)) {
+        if (old->objectName() == key) {
+            kept.removeOne(old);
+            return old;
+        }
+    }
     auto *b = new QPushButton(value, parent);
+    QObject::connect(b, &QPushButton::clicked, parent, onPress);
     b->setObjectName(key);
     b->setDefault(primary);
     b->setFlat(!primary);
@@ -98,19 +131,21 @@
 
 void FirstPackPanel::rebuild()
 {
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        // A widget held directly by the column is deleted later, not at once: a click on that very
-        // button may be what started this rebuild, and its signal would still be running.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        if (QLayout *l = item->layout())
-            l->deleteLater();
-        delete item;
-    }
+    // The buttons of the last build. Those placed again leave this list, and the rest is deleted later,
+    // not at once: a click on that very button may be what started this rebuild, and its signal would
+    // still be running.
+    QList<QPushButton *> kept = takeItems(m_column);
     StarterPackController *c = m_controller;
     // With the controller gone the column stays empty, as everything below reads from it.
-    if (!c)
+    if (!c) {
+        for (QPushButton *b : std::as_const(kept))
+            b->deleteLater();
         return;
+    }
+    // Sign in, Try again or Play the pack; the branches below place one of them at most. Its enabled
+    // state is applied at the end, together with the focus.
+    QPushButton *action = nullptr;
+    bool actionReady = false;
     const FirstPackOffer offer = c->offer();
     const FirstPackStep step = c->step();
     // Done counts as idle, so a finished pack can be played again.
@@ -134,9 +169,10 @@
     if (offer == FirstPackOffer::SignIn && step != FirstPackStep::WaitingForPack) {
         m_column->addWidget(text(QStringLiteral("Sign in to play a pack. Your own music works without an account."),
                                  QStringLiteral("first-pack-sign-in-body"), this));
-        QPushButton *signIn = button(QStringLiteral("Sign in"), QStringLiteral("first-pack-sign-in"), true, this);
-        signIn->setEnabled(idle);
-        connect(signIn, &QPushButton::clicked, this, press);
+        QPushButton *signIn = button(kept, QStringLiteral("Sign in"), QStringLiteral("first-pack-sign-in"), true,
+                                     this, press);
+        action = signIn;
+        actionReady = idle;
         // An unavailable pack is explained just where music is short; at the other places an idle
         // panel adds nothing for it but a note or failure, if there is one.
         m_column->addWidget(signIn, 0, Qt::AlignRight);
@@ -147,12 +183,14 @@
         // While the list is being retried the button stays in place but disabled, so the block
         // keeps its shape and a second retry can't be started from it.
         if (c->retryingList() || c->canRetryList()) {
-            QPushButton *retry = button(QStringLiteral("Try again"), QStringLiteral("first-pack-retry"), false, this);
-            retry->setEnabled(!c->retryingList());
-            connect(retry, &QPushButton::clicked, this, [guarded = QPointer(c)] {
+            const auto retryList = [guarded = QPointer(c)] {
                 if (guarded)
                     fireAndForget(guarded->retryList(), QStringLiteral("first pack list"));
-            });
+            };
+            QPushButton *retry = button(kept, QStringLiteral("Try again"), QStringLiteral("first-pack-retry"), false,
+                                        this, retryList);
+            action = retry;
+            actionReady = !c->retryingList();
             m_column->addWidget(retry, 0, Qt::AlignRight);
         }
     } else if (offer == FirstPackOffer::Checking
@@ -223,18 +261,19 @@
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         if (c->canCancel()) {
-            QPushButton *cancel = button(QStringLiteral("Cancel"), QStringLiteral("first-pack-cancel"), false, this);
-            connect(cancel, &QPushButton::clicked, this, [guarded = QPointer(c)] {
+            const auto cancelRun = [guarded = QPointer(c)] {
                 if (guarded)
                     guarded->cancel();
-            });
-            buttons->addWidget(cancel);
-        }
-        QPushButton *play = button(QStringLiteral("Play the pack"), QStringLiteral("first-pack-play"), true, this);
+            };
+            buttons->addWidget(button(kept, QStringLiteral("Cancel"), QStringLiteral("first-pack-cancel"), false,
+                                      this, cancelRun));
+        }
+        QPushButton *play = button(kept, QStringLiteral("Play the pack"), QStringLiteral("first-pack-play"), true,
+                                   this, press);
         // The button stays visible but disabled during a run, which keeps a second press from
         // calling `play()` again.
-        play->setEnabled(idle);
-        connect(play, &QPushButton::clicked, this, press);
+        action = play;
+        actionReady = idle;
         buttons->addWidget(play);
         m_column->addLayout(buttons);
     }
@@ -247,6 +286,22 @@
         failure->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::failureText.name()));
         m_column->addWidget(failure);
     }
+
+    // When the focused button is disabled or dropped, Qt would pick the next holder of the focus
+    // itself. The panel takes it first and passes it on once the action button can be pressed. Cancel
+    // is not given the focus here, so a repeated key press on Play can't stop the run.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    if (focused && ((focused == action && !actionReady) || kept.contains(focused)))
+        setFocus();
+    if (action)
+        action->setEnabled(actionReady);
+    if (action && actionReady && window()->focusWidget() == this) {
+        // The layout shows a new button only later, and a hidden one doesn't get the focus at once.
+        action->show();
+        action->setFocus();
+    }
+    for (QPushButton *b : std::as_const(kept))
+        b->deleteLater();
 }
 
 const FirstPackFactory *starterPackFactory(Clock &clock)
